The effect browser's slider tests mostly cover the ends of the two tracks. After a partial drag, the distance value is only checked to be above 0. The camera is never checked after a partial return, and the light slider is tried with a single press at the bottom. A slider that reads its thumb wrongly mid-track, or disturbs the other slider, would therefore pass.

Please check mid-track values, a partial return of the distance slider, the light slider's zero end, and that the sliders are independent. The tests should express drags as slider values instead of scattered pixel numbers. Keep what is checked today.

The two sliders of the effect browser are driven by raw pointer events at literal pixel positions. The distance test presses at 186, moves 10 px per frame, jumps to 150 and later presses at 535. The light test presses once at 535. The geometry behind these numbers appears only in comments, which say that the thumb's centre starts 186 px from the top and that 348 px of travel hold 0 to 20.

The main weakness is what gets asserted between the ends. After five moves the pointer is at 236, so the distance slider should hold 50 / 348 x 20, about 2.87. The present check is `EXPECT_GT(browser().num, 0)`, which 0.1 or 19 would satisfy just as well. The camera check after it doesn't help, because the camera moves by one fixed step per frame of change, whatever the size of that change.

The return direction has a similar hole. The distance test goes from its partial value straight above the track, where the value is held at 0 and the camera snaps to its start. The snap hides whatever the step back did. If the step back went the wrong way or had the wrong size, the final position would still be `start` and the test would still pass.

The light test presses at the bottom of the track and expects an intensity of 1.5. It never visits the middle or the zero end, and it checks the starting 0.9 on `lightPower` but not on the light itself. Neither slider test looks at the other slider's value.

I want the tests to speak in slider values. A small function that turns a value and its maximum into the height of the thumb's centre makes the expected number and the pointer position come from the same place. For the distance slider, value 5 of 20 gives 186 + 348 x 5 / 20 = 273, and value 10 gives 360. For the light slider, 0.75 of 1.5 also gives 360, since both tracks share the same geometry.

With that, the outward drag becomes five moves to the values 1 to 5, one per frame. That is still five separate changes, so the expected camera offset of (0, 0.25, -1.5) stays as it is. The value check becomes 5 within 0.1. Under the present check a slider reading 2 at that point passes, while under the new one it fails.

For the partial return I drag to 4 and then to 3 before going to the top. Two frames of change undo two of the five steps, so three remain and the camera should stand at `start` plus (0, 0.15, -0.9). This relies on a step back being the same size as a step out. The comment about one step back before the snap suggests that, and the header describes a slider that sets the distance, so I take it as probably so. The value is still above 0 here, so the snap can't mask the result.

The tolerances deserve some thought. One unit of distance is 17.4 px, so one pixel is worth about 0.057, and 0.1 leaves room for a pixel of rounding without accepting a wrong position. On the light slider one pixel is worth about 0.0043, so 0.01 gives similar slack. At the clamped ends the exact checks stay, because there the pointer lies beyond the thumb's travel.

Those end positions are better left as literal heights. The 150 is deliberately above the track, and the 535 is deliberately one pixel past the lowest thumb centre of 534. Expressing them as slider values would hide that they are out of range. I also drag on to 600 after the jump to 20: the value must stay at 20, and since nothing changes, the camera must not take a second step.

The press, move and release sequences deserve names of their own, each taking exactly one frame. `click` already consists of a press frame, a release frame and one more frame for the removal of the replaced copy, so it can be built from the same pieces. It still passes three frames in total, which matters because the comment above it says that tests measuring movement depend on that count. The fixture already has a `press` for keys, so I choose other names rather than hide it.

The frame counts around the checks have to be kept. The present light test waits two frames after its press before reading the intensity. The press helper includes one frame, so one more step gives the same wait. Likewise the old three-frame wait above the track becomes one drag frame plus two more, and the jump to 535 still gets three.

Independence fits better in a case of its own than at the end of an existing one, since it needs both sliders away from their starting values. It drags the distance slider to 10 and releases it, and checks that `lightPower` is still 0.9. Then it takes the light's thumb at 0.9, whose centre is at 394.8, and drags it to 0.3 at 255.6. After that the distance value must be exactly what it was, and the camera must not have moved.

I considered writing a generic loop over several values for both sliders. It would be shorter per value, but the two sliders have different effects: one steps a camera per change, the other writes an intensity directly. Separate, explicit drags make a failure easier to read and keep the per-frame stepping visible where it matters.

No production code needs to change, and no header does either. `num`, `lightPower` and the light's `intensity` are public fields, so the tests can read them directly. What the tests pin down afterwards is the mapping from thumb to value in the middle of both tracks, the clamping at both ends, the camera's step in each direction, and the separation of the two sliders.

@@ -21,6 +21,12 @@
         "lightObj": "Sun", "rotSpeed": 30,
         "effectObj": [{"template": "FxA"}, {"template": "FxB"}, {"template": "FxC"}],
         "effectObProj": [{"template": "FxBAlt"}, {"template": "FxOther"}]}}]}])";
+
+// Both sliders have the same vertical track: the thumb's centre stands 186 px from the top at 0 and
+// 348 px lower at the slider's maximum. Each x lies within the width of its slider.
+constexpr float kTrackTop = 186, kTrackTravel = 348;
+constexpr float kDistanceX = 60, kDistanceMax = 20;
+constexpr float kLightX = 110, kLightMax = 1.5f;
 
 class ConGuiTest : public kstest::ShowcaseFixture {
 protected:
@@ -53,13 +59,26 @@
     // frame and let go in the next. Three frames pass in all, which matters to tests that measure
     // something moving.
     void click(float x, float yFromTop) {
+        grab(x, yFromTop);
+        letGo(x, yFromTop);
+        step(); // the end of the frame removes the replaced copy
+    }
+    // The parts of a drag. Each takes one frame, so a slider sees every dragTo as a change of its own.
+    void grab(float x, float yFromTop) {
         pointer(ks::InputEventType::PointerMove, x, yFromTop);
         pointer(ks::InputEventType::PointerDown, x, yFromTop);
         step();
+    }
+    void dragTo(float x, float yFromTop) {
+        pointer(ks::InputEventType::PointerMove, x, yFromTop);
+        step();
+    }
+    void letGo(float x, float yFromTop) {
         pointer(ks::InputEventType::PointerUp, x, yFromTop);
         step();
-        step(); // the end of the frame removes the replaced copy
-    }
+    }
+    // Where the thumb's centre stands, from the top, when a slider of 0..max holds the value.
+    static float thumbY(float value, float max) { return kTrackTop + kTrackTravel * value / max; }
     void pre() { click(60, 20); }
     void next() { click(600, 20); }
     // The names of the effect copies in the scene (templates themselves are not in it).
@@ -162,53 +181,89 @@
 
 TEST_F(ConGuiTest, TheDistanceSliderStepsTheCameraPerFrameOfChangeAndSnapsBackAtZero) {
     const ks::Vector3 start{0, 2, -8};
-    // The thumb's centre at the top of the track is 186 px from the top; 348 px of travel hold 0..20.
-    pointer(ks::InputEventType::PointerMove, 60, 186);
-    pointer(ks::InputEventType::PointerDown, 60, 186);
-    step();
-    // One 10 px move per frame makes five separate changes, each worth about 0.57 on the slider
-    // (10 / 348 x 20).
-    for (int i = 1; i <= 5; ++i) {
-        pointer(ks::InputEventType::PointerMove, 60, 186 + 10.0f * static_cast<float>(i));
-        step();
-    }
+    grab(kDistanceX, thumbY(0, kDistanceMax));
+    // One move per frame makes five separate changes, each worth 1 on the slider.
+    for (int i = 1; i <= 5; ++i)
+        dragTo(kDistanceX, thumbY(static_cast<float>(i), kDistanceMax));
     // The slider is held still here. These frames must add no movement, since the camera steps on
     // a change of the value and not on the value itself.
     step(3);
-    EXPECT_GT(browser().num, 0);
+    // One pixel is worth about 0.06, so the tolerance leaves room for rounding to whole pixels.
+    EXPECT_NEAR(browser().num, 5, 0.1);
     // Five steps of (0, 0.05, -0.3) add up to (0, 0.25, -1.5), whatever distance the thumb covered
     // in each frame.
     EXPECT_TRUE(
         ks::Vector3::approxEqual(at("Rig/Camera").localPosition(), start + ks::Vector3{0, 0.25f, -1.5f}))
         << at("Rig/Camera").localPosition().z;
 
+    // Part of the way back: two changes undo two of the five steps. The value is still above 0, so
+    // no snap hides where the steps back lead.
+    dragTo(kDistanceX, thumbY(4, kDistanceMax));
+    dragTo(kDistanceX, thumbY(3, kDistanceMax));
+    step(3);
+    EXPECT_NEAR(browser().num, 3, 0.1);
+    EXPECT_TRUE(
+        ks::Vector3::approxEqual(at("Rig/Camera").localPosition(), start + ks::Vector3{0, 0.15f, -0.9f}))
+        << at("Rig/Camera").localPosition().z;
+
     // Back to the top: one step back, then the snap to where it started.
-    pointer(ks::InputEventType::PointerMove, 60, 150);
+    dragTo(kDistanceX, 150);
     // The pointer is now above the track, which starts at 180, so the value is held at 0.
-    step(3);
-    pointer(ks::InputEventType::PointerUp, 60, 150);
-    step();
+    step(2);
+    letGo(kDistanceX, 150);
     EXPECT_EQ(browser().num, 0);
     EXPECT_TRUE(ks::Vector3::approxEqual(at("Rig/Camera").localPosition(), start));
 
     // A jump across the whole track in one frame is still one step.
-    pointer(ks::InputEventType::PointerMove, 60, 535);
     // The thumb's centre can go no lower than 186 + 348 = 534, so a press at 535 lands on the full
     // value of 20.
-    pointer(ks::InputEventType::PointerDown, 60, 535);
-    step(3);
-    EXPECT_FLOAT_EQ(browser().num, 20);
-    EXPECT_TRUE(
-        ks::Vector3::approxEqual(at("Rig/Camera").localPosition(), start + ks::Vector3{0, 0.05f, -0.3f}));
+    grab(kDistanceX, 535);
+    step(2);
+    EXPECT_FLOAT_EQ(browser().num, kDistanceMax);
+    const ks::Vector3 oneStep = start + ks::Vector3{0, 0.05f, -0.3f};
+    EXPECT_TRUE(ks::Vector3::approxEqual(at("Rig/Camera").localPosition(), oneStep));
+    // Dragging on below the track changes no value, and so adds no step.
+    dragTo(kDistanceX, 600);
+    step(2);
+    EXPECT_FLOAT_EQ(browser().num, kDistanceMax);
+    EXPECT_TRUE(ks::Vector3::approxEqual(at("Rig/Camera").localPosition(), oneStep));
 }
 
 TEST_F(ConGuiTest, TheLightSliderStartsAtTheLightsIntensityAndSetsIt) {
+    const ks::Light& sun = component<ks::Light>("Sun");
     EXPECT_FLOAT_EQ(browser().lightPower, 0.9f);
-    pointer(ks::InputEventType::PointerMove, 110, 535);
-    pointer(ks::InputEventType::PointerDown, 110, 535);
-    step(2);
+    EXPECT_FLOAT_EQ(sun.intensity, 0.9f);
+    grab(kLightX, 535);
+    step();
     // The press is at the bottom end of the track, so 1.5 is the top of the slider's range.
-    EXPECT_FLOAT_EQ(component<ks::Light>("Sun").intensity, 1.5f);
+    EXPECT_FLOAT_EQ(sun.intensity, kLightMax);
+    dragTo(kLightX, thumbY(0.75f, kLightMax));
+    step();
+    EXPECT_NEAR(sun.intensity, 0.75, 0.01);
+    // Above the track the value is held at 0, which puts the light out.
+    dragTo(kLightX, 150);
+    step();
+    EXPECT_EQ(sun.intensity, 0);
+}
+
+TEST_F(ConGuiTest, EachSliderLeavesTheOtherOnesValueAlone) {
+    grab(kDistanceX, thumbY(0, kDistanceMax));
+    dragTo(kDistanceX, thumbY(10, kDistanceMax));
+    letGo(kDistanceX, thumbY(10, kDistanceMax));
+    step();
+    EXPECT_NEAR(browser().num, 10, 0.1);
+    EXPECT_FLOAT_EQ(browser().lightPower, 0.9f);
+
+    const float distance = browser().num;
+    const ks::Vector3 camera = at("Rig/Camera").localPosition();
+    // The light's thumb is taken where its starting value of 0.9 puts it.
+    grab(kLightX, thumbY(0.9f, kLightMax));
+    dragTo(kLightX, thumbY(0.3f, kLightMax));
+    letGo(kLightX, thumbY(0.3f, kLightMax));
+    step();
+    EXPECT_NEAR(component<ks::Light>("Sun").intensity, 0.3, 0.01);
+    EXPECT_EQ(browser().num, distance);
+    EXPECT_TRUE(ks::Vector3::approxEqual(at("Rig/Camera").localPosition(), camera));
 }
 
 TEST(ThisDestroy, RemovesItsObjectItsTimeAfterStartingAndAtZeroAtTheEndOfThatFrame) {
